The port map tests check URL parsing only through whole maps. parse_url is also offered on its own, with an any_port option that lets a listener ask for port 0, and these tests never call it directly. A listener could start accepting a bad URL, or lose port 0, without any test here failing. I want each faulty URL in these tests to earn the same refusal alone as in a map entry, with or without any_port. Port 0 should be pinned as accepted only with any_port, and an IPv6 host as stored without brackets.

The opening comment says how these tests work: they pass whole maps to route_port and compare the kind of route, the endpoint written back as text, and the entry blamed. That suits the map, but URL parsing has a second way in. The header declares parse_url, which takes one URL, fills an Endpoint and returns a MapRefusal. Its any_port argument is false by default and makes port 0 acceptable, for a listener that will take any free port.

The cause of the gap is the shape of the malformed-entry table. Each row is a whole entry such as "COM3=tcp://127.0.0.1:65536", with the port number and the expected refusal. The URL is fused to its COM name, so a row can only be fed to route_port. Most of the rows are really about the URL, yet nothing about them can be asked of parse_url.

The two functions probably share their parsing code, since they give their reasons in the same enum and the header describes the URL as a map entry holds it. Even so, a test should not lean on that. If someone later gives the listener its own handling, or lets any_port loosen more than the check for 0, the rows as they stand would keep passing.

I want one table of bare URLs, each with its expected refusal. The test builds the map entry by putting "COM3=" before the URL, checks the route, and then passes the same URL to parse_url. Keeping the existing rows and adding a second list for parse_url would be less work, but the two lists would drift apart, and their agreement is exactly what I want to pin. Cutting the URL out of each existing entry at the '=' would avoid the second table, but rows like "COM3" have no URL and the rows with two COM3 entries have two, so the loop would need exceptions.

Twelve rows are URL faults and belong in the new table. What remains is about the entry around the URL: the missing URL, COM0 and COM256, and the repeated COM3. The existing loop over those rows needs no change. The row whose repeated entry also has an unknown scheme stays there too, because the repeat is the fault it is about.

Port 0 needs separate treatment. As an entry, "COM3=tcp://127.0.0.1:0" gives Refused with PortOutOfRange today, and that row stays where it is. It cannot go into the shared table, because there every URL must be refused with any_port both false and true, while the header promises that 0 is taken when any_port is set. The comment above the remaining rows has to say why this one URL fault is among them.

For the shared rows, take "tcp://127.0.0.1:65536". Today the test establishes that it refuses port 3 with PortOutOfRange inside a map. With the new table it establishes the same through route_port, and also that parse_url returns PortOutOfRange for the bare URL in both modes. The any_port mode matters most here, because a careless range check could relax the upper bound together with the lower one. The URL with twenty nines gets the same treatment, so a number that wraps is caught on both paths.

Moving rows must not lose checks. The map half of the new loop still expects Refused, the given reason, and Serial for port 4, which has no entry. The old loop only asks that the blamed entry is not empty. In the new one the map consists of a single entry with no spaces around it, so I can compare the blamed text with the whole map. That is stricter, and it follows from the existing expectation that the trace names the entry as written.

Port 0 then gets its own test. parse_url on "tcp://127.0.0.1:0" should return PortOutOfRange by default and None with any_port set, leaving host "127.0.0.1" and port 0. A default Endpoint already holds port 0, so a parser that never stored the port would pass by accident. I therefore set the port to 4001 before the call, so that the 0 has to come from the URL.

The same test should show that any_port does not discard a port that is given. I use "RFC2217://station-7.example:4001/", which the map test already accepts with its upper-case scheme and trailing slash. parse_url should return None in both modes, and describe should write "rfc2217://station-7.example:4001". That also gives the direct path an accepted URL, so a parse_url that refused everything would not pass.

There is a smaller gap in the endpoint itself. For COM4 the map test compares only the text "tcp://[::1]:65535", and that text has brackets. The header says the host field holds an IPv6 address without them. If both the parser and describe kept the brackets, the text would still match, and whoever connects to that host would probably fail to resolve it. Checking that host is "::1" and port is 65535 settles what is stored, beyond what is printed.

I leave some things unpinned. What parse_url leaves in its output after a refusal is not promised, so I use a fresh Endpoint for each call in the loops and look only at the returned reason. Host names beyond the buffer size are also left out, because the header does not say which refusal they earn. The opening comment has to mention the direct parse_url checks, since its present wording would no longer describe all the tests. The expectations rest on the header's promises and on the cases already tested, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a map text decides where a numbered port leads: to a network endpoint, to the serial
- * port, or to a refusal with its reason. The tests pass whole maps to route_port and compare the
- * kind of route, the endpoint written back as text, and the entry blamed. A malformed entry may
+ * port, or to a refusal with its reason. Most tests pass whole maps to route_port and compare the
+ * kind of route, the endpoint and its text, and the entry blamed. Some hand one URL to parse_url,
+ * which judges it as it would in a map, save that any_port allows port 0. A malformed entry may
  * affect only the port it names, while an entry that names no port is reported and refuses
  * nothing.
  */
@@ -13,6 +14,7 @@
 
 namespace {
 
+using ventrix::Endpoint;
 using ventrix::MapRefusal;
 using ventrix::PortRoute;
 using ventrix::PortScheme;
@@ -57,6 +59,10 @@
         }
     }
     EXPECT_EQ(ventrix::route_port(map, 12).endpoint.scheme, PortScheme::Rfc2217);
+    // The brackets of an IPv6 address belong to the text; the host is stored without them.
+    const PortRoute v6 = ventrix::route_port(map, 4);
+    EXPECT_STREQ(v6.endpoint.host, "::1");
+    EXPECT_EQ(v6.endpoint.port, 65535);
     // A null or empty map leaves the port serial instead of refusing it.
     EXPECT_EQ(ventrix::route_port(nullptr, 3).kind, Kind::Serial);
     EXPECT_EQ(ventrix::route_port("", 3).kind, Kind::Serial);
@@ -64,27 +70,15 @@
 
 // Each malformed entry refuses the port it names, and only that port.
 TEST(PortMap, MalformedEntriesRefuseThePortTheyName) {
-    // The rows probe the edges: 0 and 65536 lie just outside the port range, and twenty nines
-    // exceed 64 bits yet must not wrap back into it. The last row has two faults, a repeated COM
-    // and an unknown scheme, and the repeat is the one reported.
+    // These faults lie in the entry around its URL, except port 0, which stands here because a
+    // listener's URL may ask for it. The last row has two faults, a repeated COM and an unknown
+    // scheme, and the repeat is the one reported.
     const struct {
         const char* entry;
         int port;
         MapRefusal why;
     } cases[] = {
-        {"COM3=ftp://127.0.0.1:21", 3, MapRefusal::UnknownScheme},
-        {"COM3=127.0.0.1:7481", 3, MapRefusal::UnknownScheme},
-        {"COM3=tcp://127.0.0.1", 3, MapRefusal::NoPort},
-        {"COM3=tcp://127.0.0.1:", 3, MapRefusal::NoPort},
-        {"COM3=tcp://:7481", 3, MapRefusal::NoHost},
         {"COM3=tcp://127.0.0.1:0", 3, MapRefusal::PortOutOfRange},
-        {"COM3=tcp://127.0.0.1:65536", 3, MapRefusal::PortOutOfRange},
-        {"COM3=tcp://127.0.0.1:99999999999999999999", 3, MapRefusal::PortOutOfRange},
-        {"COM3=tcp://127.0.0.1:7481/x", 3, MapRefusal::TextAfterPort},
-        {"COM3=tcp://127.0.0.1:+7481", 3, MapRefusal::NoPort},
-        {"COM3=tcp://user@host:7481", 3, MapRefusal::BadHost},
-        {"COM3=tcp://[::1:7481", 3, MapRefusal::BadHost},
-        {"COM3=tcp://[]:7481", 3, MapRefusal::BadHost},
         {"COM3", 3, MapRefusal::NoUrl},
         {"COM3=", 3, MapRefusal::NoUrl},
         {"COM0=tcp://127.0.0.1:7481", 0, MapRefusal::ComOutOfRange},
@@ -121,4 +115,56 @@
     EXPECT_EQ(ventrix::route_port("COM03=tcp://b:2", 3).kind, Kind::Serial);
 }
 
+// A faulty URL earns the same refusal in a map entry and alone, and any_port excuses none of these.
+TEST(PortMap, FaultyUrlIsRefusedAloneAsInAMap) {
+    // 65536 lies just outside the port range, and twenty nines exceed 64 bits yet must not wrap
+    // back into it.
+    const struct {
+        const char* url;
+        MapRefusal why;
+    } cases[] = {
+        {"ftp://127.0.0.1:21", MapRefusal::UnknownScheme},
+        {"127.0.0.1:7481", MapRefusal::UnknownScheme},
+        {"tcp://127.0.0.1", MapRefusal::NoPort},
+        {"tcp://127.0.0.1:", MapRefusal::NoPort},
+        {"tcp://:7481", MapRefusal::NoHost},
+        {"tcp://127.0.0.1:65536", MapRefusal::PortOutOfRange},
+        {"tcp://127.0.0.1:99999999999999999999", MapRefusal::PortOutOfRange},
+        {"tcp://127.0.0.1:7481/x", MapRefusal::TextAfterPort},
+        {"tcp://127.0.0.1:+7481", MapRefusal::NoPort},
+        {"tcp://user@host:7481", MapRefusal::BadHost},
+        {"tcp://[::1:7481", MapRefusal::BadHost},
+        {"tcp://[]:7481", MapRefusal::BadHost},
+    };
+    for (const auto& c : cases) {
+        const std::string map = std::string("COM3=") + c.url;
+        const PortRoute r = ventrix::route_port(map.c_str(), 3);
+        EXPECT_EQ(r.kind, Kind::Refused) << map;
+        EXPECT_EQ(r.why, c.why) << map << ": " << ventrix::refusal_words(r.why);
+        EXPECT_EQ(entry_text(r.refused), map);
+        EXPECT_EQ(ventrix::route_port(map.c_str(), 4).kind, Kind::Serial) << map;
+        for (const bool any_port : {false, true}) {
+            Endpoint e;
+            EXPECT_EQ(ventrix::parse_url(c.url, e, any_port), c.why) << c.url << ' ' << any_port;
+        }
+    }
+}
+
+TEST(PortMap, PortZeroIsTakenOnlyWhenAnyPortWillDo) {
+    Endpoint refused;
+    EXPECT_EQ(ventrix::parse_url("tcp://127.0.0.1:0", refused), MapRefusal::PortOutOfRange);
+    Endpoint any;
+    any.port = 4001;  // so that the 0 below has to come from the URL
+    EXPECT_EQ(ventrix::parse_url("tcp://127.0.0.1:0", any, true), MapRefusal::None);
+    EXPECT_STREQ(any.host, "127.0.0.1");
+    EXPECT_EQ(any.port, 0);
+    // A port that is given is kept, whether or not any port would do.
+    for (const bool any_port : {false, true}) {
+        Endpoint e;
+        EXPECT_EQ(ventrix::parse_url("RFC2217://station-7.example:4001/", e, any_port),
+                  MapRefusal::None);
+        EXPECT_EQ(endpoint_text(e), "rfc2217://station-7.example:4001") << any_port;
+    }
+}
+
 }  // namespace
